When a TLS session fails, the text from TlsSession often does not say enough to act on. A certificate rejected for its host name does not say which name was expected, and one without a trusted issuer does not say where trust was looked up. A rejected host is not quoted, further OpenSSL errors are dropped, and some failures give only the operation's name. Errors left on the thread by other OpenSSL code can also be blamed on the session, or make a harmless wait for data look fatal. Please fix these cases and keep the present beginnings of the texts.

TakeError builds the text that Error() later returns, and it has two sources. If SSL_get_verify_result reports a rejected certificate, it appends X509_verify_cert_error_string. Otherwise it takes one entry from OpenSSL's error queue, formats it and clears the rest. If the queue is empty, the text is only the operation's name.

The verification branch picks the right source, but its text is too general. For a certificate issued to another host, the message reads "TLS handshake: certificate verification failed: hostname mismatch", and the name that was checked is missing. The session has that name, because Start passes it to SSL_set_tlsext_host_name, and SSL_get_servername returns it. With example.org as the host, the new text ends in "hostname mismatch (expected example.org)".

An address literal is different, because Start sends no server name for it. SSL_get_servername then returns null, and VerifyDetail has to cope with that. It returns an empty string in that case, and it also does so for codes outside its switch, such as an expired certificate. Those messages therefore keep their present wording.

The other common rejection is a certificate whose issuer is not trusted, or one that is self-signed. On a small system or in a container the usual cause is probably a missing or misplaced trust store, and the present message gives no hint of that. The header documents SSL_CERT_FILE and SSL_CERT_DIR as the way to name other stores, so the useful detail is which file and directory apply. I read the variable names and the built-in defaults from OpenSSL's own functions, so that no path is hard-coded here.

Suppose SSL_CERT_FILE is /tmp/ca.pem, SSL_CERT_DIR is /tmp/certs, and the server's issuer is in neither. Today the text ends in "unable to get local issuer certificate". With the change, " (trust store: /tmp/ca.pem, /tmp/certs)" follows it. If a variable is unset, StorePath returns the default that OpenSSL was built with. The text only says where the lookup goes and does not claim that the file exists, because checking that is not this class's job.

Next is the error queue. ERR_get_error returns the oldest entry, and the current code discards everything after it through ERR_clear_error. When a failure passes through several layers of OpenSSL, each layer may add an entry, and the later ones often say what was being attempted. I read the queue until it is empty and join the entries with "; ". The first entry still comes directly after the operation and ": ", so a failure with a single entry reads exactly as before. The loop also leaves the queue empty, which makes the separate clearing call at the end unnecessary.

Reading all the entries makes an existing weakness more important. The queue belongs to the thread, not to the session. If other code on the thread uses OpenSSL and leaves an entry behind, TakeError can already report that entry as the session's own failure. With every entry included, such leftovers would appear even more often. Each operation that can call TakeError must therefore start with an empty queue.

The leftovers do more than spoil the text. The comment in TakeError already says that SSL_get_error looks at the queue, but the code only protects against entries that TakeError itself would leave. Suppose an unrelated entry is present and Decrypt is called with no ciphertext waiting. SSL_read_ex fails only because it needs more input, yet SSL_get_error sees the old entry and does not return SSL_ERROR_WANT_READ. Decrypt then returns false with a "TLS read" message about something else. With ERR_clear_error before each read, the same call returns true and leaves out unchanged.

I considered clearing the queue once in Start and relying on TakeError afterwards. That is not enough, because other OpenSSL code can run between two calls on a non-blocking session. Clearing directly before the TLS call is also what the OpenSSL documentation asks of users of SSL_get_error. The cost is that unread entries from other code are lost, but TakeError already discards them on every failure.

Then there are failures that leave the queue empty. If the peer sends a close alert in the middle of the handshake, SSL_get_error can return SSL_ERROR_ZERO_RETURN with nothing queued, and the message is just "TLS handshake". Encrypt has a similar case: when it is called before the handshake is complete, SSL_write_ex has to wait for the peer, and the text is just "TLS write". The new texts are "TLS handshake: the peer closed the session" and "TLS write: more data from the peer is needed first". Encrypt still returns false there, because its contract has no pending result.

The SSL_get_error code is known only where the operation is called, and TakeError takes just a const char*. Changing its signature would mean changing the header, which is not worth it for a private detail. WithStatus is therefore a function local to this file that prepares the operation text. It adds the status only if the queue is empty and the verification result is X509_V_OK, so it never puts a vague phrase in front of a better reason. In Encrypt and Handshake, SSL_get_error runs straight after the TLS call and before anything reads the queue.

The host failure in Start is the simplest case. With an empty host, OpenSSL refuses the server name, and the text today is "host name: " followed by the queue entry. The new text starts with host name "" before the same entry, so an empty or mangled value is obvious at once. The argument to TakeError is a temporary string, which is safe because TakeError copies it into m_error during the call.

For callers, no signature and no Result value changes. WebSocketClient stops when Start fails and also checks Decrypt, so it benefits directly from both the better texts and the avoided false failures. It has a call to Encrypt that does not use the result, and that call behaves as it does now. If some code compares a complete error text for equality, it would notice the longer messages, so that still has to be checked. The beginnings of the texts stay the same.

Tests should run against a local server with a certificate made for the test. One should connect under a name that is not in the certificate and look for that name in Error(). Another should use an untrusted issuer with SSL_CERT_FILE set and look for that path. A third should put an entry in the error queue, call Decrypt with no ciphertext waiting, and expect true with closed still false. Calling Encrypt before the handshake should give a reason after "TLS write", and Start with an empty host should quote it. Checks should look for parts of the text, because OpenSSL's own wording varies between versions.

@@ -8,9 +8,61 @@
 #include "net/sockets/TlsSession.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+namespace
+{
+// The trust store location in force: the environment's if it names one, else OpenSSL's default.
+std::string StorePath(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : fallback;
+}
+
+// What the certificate was checked against, for the rejections where that helps; else empty.
+std::string VerifyDetail(const SSL* ssl, long verify)
+{
+    switch (verify)
+    {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    {
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        return name != nullptr ? std::string(" (expected ") + name + ")" : std::string();
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return " (trust store: " + StorePath(X509_get_default_cert_file_env(), X509_get_default_cert_file()) + ", " +
+               StorePath(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()) + ")";
+    default:
+        return std::string();
+    }
+}
+
+// The operation's name, with the meaning of SSL_get_error's code added when neither the
+// certificate nor the error queue will give TakeError a reason.
+std::string WithStatus(const SSL* ssl, const char* operation, int error)
+{
+    std::string text = operation;
+    if (ERR_peek_error() != 0 || SSL_get_verify_result(ssl) != X509_V_OK)
+        return text;
+    switch (error)
+    {
+    case SSL_ERROR_ZERO_RETURN:
+        return text + ": the peer closed the session";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return text + ": more data from the peer is needed first";
+    default:
+        return text + ": OpenSSL gave no reason";
+    }
+}
+} // namespace
 
 TlsSession::~TlsSession()
 {
@@ -28,25 +80,27 @@
         const long verify = SSL_get_verify_result(m_ssl);
         if (verify != X509_V_OK)
         {
-            m_error += std::string(": certificate verification failed: ") + X509_verify_cert_error_string(verify);
+            m_error += std::string(": certificate verification failed: ") + X509_verify_cert_error_string(verify) +
+                       VerifyDetail(m_ssl, verify);
             ERR_clear_error();
             return;
         }
     }
-    const unsigned long code = ERR_get_error();
-    if (code != 0)
+    // The oldest entry comes first. Reading them all also leaves the thread's queue empty.
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error())
     {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        m_error += std::string(": ") + text;
-    }
-    // SSL_get_error also looks at the thread's error queue, so an entry left here could make a
-    // later retry look fatal.
+        m_error += std::string(separator) + text;
+        separator = "; ";
+    }
+}
+
+bool TlsSession::Start(const std::string& host)
+{
+    // Entries that other code left in the thread's error queue must not end up in TakeError's text.
     ERR_clear_error();
-}
-
-bool TlsSession::Start(const std::string& host)
-{
     m_ctx = SSL_CTX_new(TLS_client_method());
     if (m_ctx == nullptr)
     {
@@ -82,7 +136,7 @@
                                        SSL_set_tlsext_host_name(m_ssl, host.c_str()) == 1;
     if (!named)
     {
-        TakeError("host name");
+        TakeError(("host name \"" + host + "\"").c_str());
         return false;
     }
     SSL_set_connect_state(m_ssl);
@@ -91,6 +145,9 @@
 
 TlsSession::Result TlsSession::Handshake()
 {
+    // SSL_get_error also looks at the thread's error queue, so an older entry could make a mere
+    // wait for data look fatal. Encrypt and Decrypt clear the queue for the same reason.
+    ERR_clear_error();
     const int result = SSL_do_handshake(m_ssl);
     if (result == 1)
         return Result::Done;
@@ -98,7 +155,7 @@
     // An empty memory buffer counts as "try again", so this means that more ciphertext is needed.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return Result::Pending;
-    TakeError("TLS handshake");
+    TakeError(WithStatus(m_ssl, "TLS handshake", error).c_str());
     return Result::Failed;
 }
 
@@ -124,9 +181,12 @@
     size_t written = 0;
     if (length == 0)
         return true;
-    if (SSL_write_ex(m_ssl, bytes, length, &written) == 1 && written == length)
+    ERR_clear_error();
+    const int result = SSL_write_ex(m_ssl, bytes, length, &written);
+    if (result == 1 && written == length)
         return true;
-    TakeError("TLS write");
+    const int error = SSL_get_error(m_ssl, result);
+    TakeError(WithStatus(m_ssl, "TLS write", error).c_str());
     return false;
 }
 
@@ -138,6 +198,7 @@
     for (;;)
     {
         size_t read = 0;
+        ERR_clear_error();
         if (SSL_read_ex(m_ssl, chunk, sizeof chunk, &read) == 1)
         {
             out.insert(out.end(), chunk, chunk + read);
@@ -151,7 +212,7 @@
             closed = true;
             return true;
         }
-        TakeError("TLS read");
-        return false;
-    }
-}
+        TakeError(WithStatus(m_ssl, "TLS read", error).c_str());
+        return false;
+    }
+}
